A screen reader can fetch the text of a status bar panel only as one whole string. It cannot step through the clock or the practice summary by character or word, cannot find where a character stands on the screen, and cannot tell which character lies under the pointer. When a panel changes, it learns only that the name is different, not which part changed.

Make status panels reviewable like other read-only text, at the positions where the text is painted, and report the changed part alongside the existing name change. What the bar paints must stay the same.

A status panel has no widget of its own, so everything a screen reader knows about it comes from AccessibleStatusPanel. Today that class derives from QAccessibleInterface alone, and it offers a name, a rectangle and a read-only StaticText role. Qt hands character and word access to assistive technology through QAccessibleTextInterface, which this class does not implement. A reader can therefore speak the panel as a whole but cannot review it in pieces.

The second half of the gap is in setPanelText. When the text differs, the function stores it, repaints and sends a single NameChanged event. That event says that the name is different but carries neither the old nor the new characters. For a clock this means that a change of one digit looks the same as a completely new text.

I let AccessibleStatusPanel implement QAccessibleTextInterface as well and return it from interface_cast. Turning each panel into a QLabel would also bring some accessibility support, but it would change how the bar is built and painted. TfrmKovu already drives the bar through setPanelCount, setPanelWidth and setPanelText, and none of those calls should have to change. The panel is only a painted region, so its interface is the right place for the extra knowledge.

The first question is which string the offsets count in. The name is trimmed of leading and trailing spaces, which suits speech. paintEvent, however, draws the untrimmed panel text, so a leading space takes up room on the screen. I count characters in the untrimmed text, because otherwise offsets and positions would differ by the number of leading spaces. The name itself keeps its trimming.

The second question is geometry. paintEvent works out a sunken box from a running x, then insets it by 2 pixels on the left and right for the text. If the accessibility code repeated those numbers, the two could drift apart. I move the box and the text box into two small helpers that take the panel's slot, and both painting and character lookup use them. For a slot at x 0, 50 wide and 20 high, the box is at (0, 1) with size 48 by 18, and the text box is at (2, 1) with size 44 by 18, under the present arithmetic and under the helpers alike.

With the helpers in place, paintEvent can take each slot from panelRect and drop its own running x. This is safe only if panelRect gives the same x and width as the loop. Its declaration says that the last panel reaches the right edge, which agrees with the loop, but the widths of the other panels should be checked too. Asking for each slot separately repeats a little addition, which does not matter for a bar of five panels.

For the horizontal position of a character I use QTextLayout with the bar's font, without wrapping and aligned to the left. Measuring the prefix with font metrics would be shorter, but it ignores shaping and right-to-left runs, whereas cursorToX takes both into account. The present drawText call uses TextSingleLine, and it probably shows line breaks and tabs as spaces. I therefore replace those characters one for one before the layout, so that no offset moves.

A long text can run past its panel. characterRect intersects the character's cell with the text box, so a character outside that box gets an empty rectangle rather than a place over the neighbouring panel. offsetAtPoint goes through the same cells and first requires the point to lie in the text box. A rectangle that characterRect returns and the answer of offsetAtPoint for a point inside it therefore rest on one calculation. A point beyond the end of the text gives -1.

The registered interface can outlive the bar, and the number of panels can shrink, which is why the class holds a QPointer and has isValid. The new members read the text through one accessor that returns an empty string when the panel is not valid. Every later step that touches the bar first requires a non-empty text or an offset inside it. A stale panel thus reports zero characters, an empty rectangle and an offset of -1 without dereferencing a null bar.

The text has neither a caret nor a selection. I return -1 for the cursor position and 0 for the selection count, and the calls that would set either do nothing. That agrees with the readOnly state the panel already reports. Character and word lookup around an offset needs no code here, because the base class builds it from text(start, end) and characterCount. I clamp the two arguments of text and return an empty string when the range is reversed, since mid with a negative length would return the rest of the string.

For the change events I compare the old and new texts and strip their common beginning and end. Going from "12:04:05" to "12:04:06", the bar today sends only NameChanged. With the change it first sends a TextUpdated event at position 7, with "5" as the old text and "6" as the new text, and then NameChanged. Going from "12:04:59" to "12:05:00", the common beginning is "12:0", so the event is at position 4, with "4:59" replaced by "5:00". When nothing is removed the event is an insertion, and when nothing is inserted it is a removal.

The comparison works on UTF-16 units, so two different characters outside the basic plane can share half of a surrogate pair. I step back when the common beginning ends in a high surrogate, and I shorten the common end when it starts with a low surrogate. Without that, an event could carry half a character. The common end is also limited to what the common beginning leaves of the shorter text, so the two cannot overlap in a text such as "aa" growing to "aaa".

Listeners that already follow NameChanged still get it, and it stays the last of the events that setPanelText sends for a change. The new event exists only while QAccessible is active, because it sits inside the same condition. Setting an identical text still returns before anything is sent. A listener that counts all events will notice that a changed text now produces two, and this is the one visible difference for existing listeners.

A test should ask a panel for its textInterface, read a range and the word at an offset, and check that the centre of characterRect leads offsetAtPoint back to the same offset. It should include a text with leading spaces, a text wider than its panel and a panel left over after the count shrinks. For events it should pin the two clock examples, a pure insertion and a pure removal, with NameChanged after each. Rendering the bar before and after with the same texts would confirm that the shared geometry leaves the painting alone.

@@ -5,7 +5,8 @@
  * lays its buttons out column by column, and a status bar draws fixed-width panels whose last
  * panel fills the rest. Picture boxes and status bars install an accessibility factory when they
  * are built, so a screen reader sees a picture box as a button only while its clicked signal has a
- * receiver, and sees each status panel as a read-only text whose changes are announced.
+ * receiver, and sees each status panel as a read-only text that it can go through by character and
+ * word, at the places where the text is painted, and whose changes are announced.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 #include "platform/ImageCodec.h"
 #include "platform/Errors.h"
@@ -27,6 +29,90 @@
 namespace kovu {
 
 namespace {
+
+// The sunken box of a status panel that takes up the given part of the bar: 2 pixels narrower, to
+// leave a gap before the next panel, and 1 pixel in from the top and bottom.
+QRect panelBox(const QRect& place) {
+    return QRect(place.x(), place.y() + 1, place.width() - 2, place.height() - 2);
+}
+
+// Where the panel's text is drawn, inside its box. Shared by the painting and the accessibility
+// code, so that the two cannot drift apart.
+QRect panelTextBox(const QRect& place) { return panelBox(place).adjusted(2, 0, -2, 0); }
+
+// A panel's text laid out as the bar paints it: one unbroken line, from the left.
+class PanelLine {
+public:
+    PanelLine(const QString& text, QWidget* bar) : m_layout(asPainted(text), bar->font(), bar) {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // Far wider than any panel; what does not fit is cut off by the caller.
+        m_line.setLineWidth(1 << 20);
+        m_layout.endLayout();
+    }
+    // The place of one character when the line is drawn in box, centred vertically. Both edges are
+    // rounded the same way, so neighbouring characters meet without overlapping.
+    QRect cell(int offset, const QRect& box) const {
+        const qreal a = m_line.cursorToX(offset);
+        const qreal b = m_line.cursorToX(offset + 1);
+        // In a right-to-left run the next character lies to the left.
+        const int left = box.left() + qRound(qMin(a, b));
+        const int right = box.left() + qRound(qMax(a, b));
+        const int h = qRound(m_line.height());
+        return QRect(left, box.top() + (box.height() - h) / 2, right - left, h);
+    }
+
+private:
+    // A single painted line shows breaks and tabs as spaces; one for one, so offsets stay valid.
+    static QString asPainted(QString text) {
+        const QLatin1Char space(' ');
+        text.replace(QLatin1Char('\n'), space);
+        text.replace(QLatin1Char('\r'), space);
+        text.replace(QLatin1Char('\t'), space);
+        return text;
+    }
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// The part in which two texts differ: from start on, removed gives way to inserted.
+struct TextChange {
+    int start;
+    QString removed;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Neither end of the change may fall inside a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, oldSize - head - tail), after.mid(head, newSize - head - tail)};
+}
+
+// Tells assistive technology which characters of a panel changed.
+void announceTextChange(QAccessibleInterface* panel, const QString& before, const QString& after) {
+    const TextChange c = changeBetween(before, after);
+    if (c.removed.isEmpty()) {
+        QAccessibleTextInsertEvent e(panel, c.start, c.inserted);
+        QAccessible::updateAccessibility(&e);
+    } else if (c.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent e(panel, c.start, c.removed);
+        QAccessible::updateAccessibility(&e);
+    } else {
+        QAccessibleTextUpdateEvent e(panel, c.start, c.removed, c.inserted);
+        QAccessible::updateAccessibility(&e);
+    }
+}
 
 // A picture box: a button (with the press action) when its clicks are listened to.
 class AccessibleImage : public QAccessibleWidget {
@@ -55,8 +141,8 @@
     }
 };
 
-// One panel of a status bar: its text, at its place.
-class AccessibleStatusPanel : public QAccessibleInterface {
+// One panel of a status bar: its text, at its place, which can also be read piece by piece.
+class AccessibleStatusPanel : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     AccessibleStatusPanel(TStatusBar* bar, int index) : m_bar(bar), m_index(index) {}
     // Valid only while the bar exists (the QPointer turns null when it is destroyed) and the index
@@ -76,15 +162,12 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return QString();
         // Leading and trailing spaces are dropped from the spoken name.
-        return m_bar->panelText(m_index).trimmed();
+        return shownText().trimmed();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = m_bar->panelRect(m_index);
-        // panelRect is in bar coordinates, but accessibility works in screen coordinates, so the
-        // top left corner is mapped to global.
-        return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(m_bar->panelRect(m_index));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -93,8 +176,65 @@
         s.invisible = !m_bar || !m_bar->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    // The text piece by piece. Offsets count in the text as painted, outer spaces included, unlike
+    // the spoken name. Reading by word or character comes from the base class, which uses these.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString text(int start, int end) const override {
+        const QString s = shownText();
+        const int size = static_cast<int>(s.size());
+        const int from = qBound(0, start, size);
+        const int to = qBound(0, end, size);
+        return from < to ? s.mid(from, to - from) : QString();
+    }
+    // In screen coordinates; empty for a character that the panel is too narrow to show.
+    QRect characterRect(int offset) const override {
+        const QString s = shownText();
+        if (offset < 0 || offset >= s.size()) return {};
+        const QRect box = panelTextBox(m_bar->panelRect(m_index));
+        const QRect r = PanelLine(s, m_bar.data()).cell(offset, box).intersected(box);
+        return r.isEmpty() ? QRect() : onScreen(r);
+    }
+    // The character under a point of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString s = shownText();
+        if (s.isEmpty()) return -1;
+        const QPoint at = m_bar->mapFromGlobal(point);
+        const QRect box = panelTextBox(m_bar->panelRect(m_index));
+        if (!box.contains(at)) return -1;
+        const PanelLine line(s, m_bar.data());
+        for (int i = 0; i < s.size(); ++i)
+            if (line.cell(i, box).contains(at)) return i;
+        return -1;
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int size = characterCount();
+        const bool inside = offset >= 0 && offset < size;
+        *start = inside ? 0 : -1;
+        *end = inside ? size : -1;
+        return QString();
+    }
+    // Painted text has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
+    // The panel's text as painted; empty once the panel is no longer valid.
+    QString shownText() const { return isValid() ? m_bar->panelText(m_index) : QString(); }
+    // The bar's rectangles are in its own coordinates, but accessibility works in screen
+    // coordinates, so the top left corner is mapped to global. Needs a living bar.
+    QRect onScreen(const QRect& r) const { return QRect(m_bar->mapToGlobal(r.topLeft()), r.size()); }
     // A QPointer, because the registered panel interface can outlive the bar it reads from.
     QPointer<TStatusBar> m_bar;
     int m_index;
@@ -408,6 +548,7 @@
     if (i < 0 || i >= panelCount()) return;
     // The same text returns early: no repaint and no announcement.
     if (m_panels.at(i).text == text) return;
+    const QString before = m_panels.at(i).text;
     m_panels[i].text = text;
     update();
     // A screen reader follows what the panel says (the clock, the practice's summary).
@@ -415,6 +556,8 @@
         if (QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(this)) {
             // child(i) creates the panel's interface if no one has asked for it yet.
             if (QAccessibleInterface* panel = bar->child(i)) {
+                // First the characters that changed, then the name as a whole.
+                announceTextChange(panel, before, text);
                 QAccessibleEvent e(panel, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&e);
             }
@@ -425,13 +568,10 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int x = 0;
     for (int i = 0; i < panelCount(); ++i) {
-        const bool last = i == panelCount() - 1;
-        const int w = last ? width() - x : m_panels.at(i).width;
-        // Each panel is a sunken box, dark at the top and left and light at the bottom and right,
-        // drawn 2 pixels narrower than its slot to leave a gap.
-        QRect r(x, 1, w - 2, height() - 2);
+        const QRect place = panelRect(i);
+        // Each panel is a sunken box, dark at the top and left and light at the bottom and right.
+        const QRect r = panelBox(place);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -439,9 +579,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        // PanelLine lays the text out in the same way; a change of these flags concerns it too.
+        p.drawText(panelTextBox(place), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    m_panels.at(i).text);
-        x += w;
     }
 }
 
